The print preview of the costing report gives the operator no way to find a cost centre. The dialog adds only an "Export..." button to the page-by-page tool bar, so reaching one cost centre in a long report means leafing through pages and reading headings.

When a report has more than one section, the operator should be able to pick a cost centre, or the company total, by its heading and land on its first page. The tool bar should show which section is in view, and Ctrl+Page Down and Ctrl+Page Up should step through the sections.

The constructor of CostingPreviewDialog adds two things to the tool bar that QPrintPreviewDialog brings along: a separator and the "Export..." action. Everything else the operator can do there is the library's, and the library knows pages only. It has no idea that the costing report is divided into cost centres, each starting on a new page, with a company total at the end.

The information needed for better navigation already exists. CostingReport exposes Layout(), and every PlacedText on a CostingPage carries a TextRole, one of which is GroupHeading. Reading the headings page by page therefore tells where every section starts, without a second calculation of page breaks. The groups in CostingReportData look tempting as a source, but they do not say how many pages each group takes, so I would have to repeat the layout's work and could disagree with it.

A group that does not fit on its page prints its heading again on the next one. One entry per page would list a long cost centre several times, so a new section starts only where the heading differs from that of the last section. GroupHeadingOf joins all the GroupHeading texts of a page with a blank. The layout probably places just one per page, but joining also keeps a heading that is split over several texts together as one entry.

This comparison has one limit. If two neighbouring cost centres print exactly the same heading, they become one entry that leads to the first of them. The operator could not tell two such entries apart in the list anyway, because the heading is all it would show, so I accept that.

Take a report whose cost centre A fills pages 1 and 2, B is on page 3, C fills pages 4 to 6, and the company total is on page 7. At present the tool bar offers nothing that mentions A, B or C, and the operator reaches C by moving through pages until its heading appears. With SectionsOf the dialog has four sections with first pages 1, 3, 4 and 7, and choosing C calls setCurrentPage(4).

The list also has to show where the operator is. SectionAt looks for the first section that starts after the given page and takes the one before it. For page 5 in the example, the first later start is 7, at index 3, so the result is index 2, which is C. A page before any section gives -1, and QComboBox treats that as no selection.

Two signals keep the list in step. QPrintPreviewWidget sends previewChanged when its state changes, including when the pages are generated. The preview's own page buttons, however, probably set the page and move the view without sending it, so I also listen to the view's vertical scroll bar. Both connections run the same lambda, and running it twice does no harm because it only sets the current index from currentPage().

The reverse direction needs care too. The list reacts to QComboBox::activated, which only a choice by the user sends, and not to currentIndexChanged. Otherwise merely scrolling from page 3 to page 4 would update the list, and the list would then pull the view to the top of page 4 while the operator is still scrolling.

After a jump, the dialog's own page number field and buttons should match as well. The library probably refreshes them from previewChanged, and setCurrentPage does not promise to send that signal. GoToSection therefore sends it itself. Signals are public in Qt, so this needs no access to the dialog's internals, and it only prompts listeners to read the state again.

For the keyboard, Ctrl+Page Down goes to the section after the current one. Ctrl+Page Up asks for the section of the page before the current one, which gives the behaviour people know from document viewers. From page 5 it looks at page 4 and goes to the start of C, and from page 4 it looks at page 3 and goes to B. On page 1 the index is -1, and in the company total the next index is 4, equal to the number of sections; GoToSection ignores both.

A report with fewer than two sections gets neither the list nor the shortcuts. A report without rows is a single page with no group heading, so SectionsOf returns nothing and the tool bar keeps just the separator and the export button. The same holds for a run without the cost-centre breakdown, whose one group already is the company's total. A list with a single entry would only take up room.

The width of the list matters, because headings come from data and can be long. By default a combo box can grow with its contents, and the constructor sizes the window right after the tool bar is filled, so one long description could widen the whole dialog. I give the box a fixed minimum of 24 characters and make only its drop-down as wide as the longest heading plus a scroll bar. The export button is still added first, directly after its separator, and the list follows it.

All of this fits in local functions and lambdas, so the class needs no new members. The lambdas hold their own copies of the sections, which is cheap for a few headings, and is correct because the dialog shows one constant report for its whole life. Each connection has a receiver that it ends with, the preview or the list, so nothing runs against a destroyed widget. The constructor now reads the report straight away instead of first at painting; the dialog that opens the preview passes a freshly made report, so that is safe.

A test should build a report with several cost centres, one of them longer than a page, and find the list by its object name sectionList. It should check that each heading occurs once and in page order, that activating an entry makes currentPage() the section's first page, and that the list follows when the page changes by scrolling. It should also check both ends of the stepping, and that a report without rows has no such list. In the overview mode all pages are in view already, so a choice there probably shows no movement; that is worth trying by hand.

@@ -1,11 +1,14 @@
-// The costing preview: painting on the preview's printer, the opening size and zoom, and the
-// export button.
+// The costing preview: painting on the preview's printer, the opening size and zoom, the export
+// button, and the list and shortcuts that go from one cost centre to another.
 #include "preview/CostingPreviewDialog.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -16,10 +19,12 @@
 #include <QToolBar>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 #include "base/Errors.h"
 #include "context/UserInterface.h"
 #include "costing/CostingExport.h"
+#include "costing/CostingLayout.h"
 #include "costing/CostingPageGeometry.h"
 
 namespace tarno::preview {
@@ -43,6 +48,100 @@
 // 1166 pixels in height at 96 dots per inch).
 constexpr int kRoomAroundPagePixels = 120;
 
+// Width of the section list in the tool bar, in characters, whatever the length of the headings.
+constexpr int kSectionListCharacters = 24;
+
+// A section of the report, a cost centre or the company total: its heading and the page on which
+// it starts, counted from 1 as the preview counts its pages.
+struct PreviewSection {
+  QString heading;
+  int firstPage;
+};
+
+// The group heading printed on a page; empty on the one page of a report without rows.
+QString GroupHeadingOf(const CostingPage& page) {
+  QStringList parts;
+  for (const PlacedText& placed : page.texts) {
+    if (placed.role == TextRole::GroupHeading) parts << placed.text;
+  }
+  return parts.join(u' ');
+}
+
+// The sections in page order. A section that continues repeats its heading on each further page,
+// so a new one starts only where the heading changes.
+std::vector<PreviewSection> SectionsOf(const CostingReport& report) {
+  std::vector<PreviewSection> sections;
+  for (int i = 0; i < report.PageCount(); ++i) {
+    const QString heading = GroupHeadingOf(report.Layout().Page(i));
+    if (heading.isEmpty()) continue;
+    if (sections.empty() || sections.back().heading != heading) sections.push_back({heading, i + 1});
+  }
+  return sections;
+}
+
+// The index of the section that `page` (1-based) belongs to; -1 before the first section.
+int SectionAt(const std::vector<PreviewSection>& sections, int page) {
+  const auto next = std::upper_bound(
+      sections.begin(), sections.end(), page,
+      [](int wanted, const PreviewSection& section) { return wanted < section.firstPage; });
+  return static_cast<int>(next - sections.begin()) - 1;
+}
+
+// Brings the first page of a section into view; an index outside the sections does nothing.
+void GoToSection(QPrintPreviewWidget* preview, const std::vector<PreviewSection>& sections, int index) {
+  if (index < 0 || index >= static_cast<int>(sections.size())) return;
+  preview->setCurrentPage(sections[static_cast<std::size_t>(index)].firstPage);
+  // The dialog's page number and buttons follow this signal, which setCurrentPage need not send.
+  Q_EMIT preview->previewChanged();
+}
+
+// Adds to the tool bar a list of the sections, which shows the one in view and goes to the one
+// chosen, and to the dialog the shortcuts that step through them. A report of fewer than two
+// sections gets neither.
+void AddSectionNavigation(QPrintPreviewDialog* dialog, QToolBar* toolBar, const CostingReport& report) {
+  auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+  const std::vector<PreviewSection> sections = SectionsOf(report);
+  if (!preview || sections.size() < 2) return;
+
+  auto* list = new QComboBox(toolBar);
+  list->setObjectName(QStringLiteral("sectionList"));
+  list->setToolTip(QStringLiteral("Go to a cost centre (Ctrl+Page Up, Ctrl+Page Down)"));
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(kSectionListCharacters);
+  for (const PreviewSection& section : sections) list->addItem(section.heading);
+  // Only the opened list is as wide as the longest heading.
+  list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) +
+                                list->view()->verticalScrollBar()->sizeHint().width());
+  toolBar->addSeparator();
+  toolBar->addWidget(list);
+  QObject::connect(list, &QComboBox::activated, preview,
+                   [preview, sections](int index) { GoToSection(preview, sections, index); });
+
+  const auto showSectionInView = [list, preview, sections] {
+    list->setCurrentIndex(SectionAt(sections, preview->currentPage()));
+  };
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, list, showSectionInView);
+  // The preview's own page buttons may move the view without that signal.
+  if (auto* view = preview->findChild<QAbstractScrollArea*>())
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, list, showSectionInView);
+  showSectionInView();
+
+  auto* next = new QAction(QStringLiteral("Next cost centre"), dialog);
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QObject::connect(next, &QAction::triggered, preview, [preview, sections] {
+    GoToSection(preview, sections, SectionAt(sections, preview->currentPage()) + 1);
+  });
+  dialog->addAction(next);
+
+  // The section of the page before: from a further page of a section, that is its own start.
+  auto* previous = new QAction(QStringLiteral("Previous cost centre"), dialog);
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QObject::connect(previous, &QAction::triggered, preview, [preview, sections] {
+    GoToSection(preview, sections, SectionAt(sections, preview->currentPage() - 1));
+  });
+  dialog->addAction(previous);
+}
+
 }  // namespace
 
 CostingPreviewDialog::CostingPreviewDialog(std::shared_ptr<const CostingReport> report, QWidget* parent)
@@ -58,6 +157,7 @@
   if (auto* toolBar = findChild<QToolBar*>()) {
     toolBar->addSeparator();
     toolBar->addAction(m_exportAction);
+    AddSectionNavigation(this, toolBar, *m_report);
   } else {
     addAction(m_exportAction);
   }
